When a script names an extension that cannot be used, the parse error often does not say which step went wrong. A library that fails to load and one that lacks its generator function both show only the loader's text. An exception thrown while the extension gives its module name is blamed on the generator, and a generator that returns null gets no explanation. Nested causes are dropped, and an empty exception text leaves a bare colon. The reason should identify the failed step and keep the available detail, so that script and extension authors know what to fix. Which extensions are accepted must not change.

The failures in this code whose reason is unclear fall into two groups: those the dynamic loader reports, and those that come out of the extension's own code. In both groups something is reported, so the parse does not fail silently. The weakness is in the reason, which either omits the step or names the wrong one.

On the loader side, a failed `dlopen` and a failed lookup of the generator both end in `reportUse(name, loaderError())`. Take the name `re`. If `libre.so` opens but lacks its generator, the reason on a glibc system is something like `/usr/lib/libre.so: undefined symbol: re_KestrelExtension`. If `libre.so` needs a function that no library supplies, `RTLD_NOW` makes `dlopen` fail with a text of the same form and a different symbol. The first library does not follow the naming convention, while the second has a missing dependency. Only someone who knows the `_KestrelExtension` suffix can tell the two apart.

I therefore put the step in front of the loader's text and keep that text whole. The first case becomes "the library has no generator function `re_KestrelExtension': " followed by the loader's words, and the second begins with "the library `libre.so' can not be loaded: ". If the file simply does not exist, its name will probably appear twice, because the loader usually repeats it. I accept that, since the loader's text may also be about another library that `libre.so` needs, and then the file that was asked for would appear nowhere in the reason.

`loaderError` falls back to "unknown error" when `dlerror` gives null. For a lookup there is a more precise statement: a symbol can exist and have a null address, in which case `dlsym` gives null and no error is pending. Passing the fallback as a parameter lets the generator lookup say "the symbol is null", while `dlopen` keeps "unknown error". I also call `dlerror` once before that lookup, because an error left pending by an earlier loader call could otherwise be mistaken for the result of this one.

On the extension's side, the cause is that `generate` sets `reason` once, to `SCR::Messages::generatorFailed`, and then performs two steps inside the same `try`. It calls the generator, and then it calls `extensionName()` on the result. Suppose the generator succeeds and `extensionName()` throws `std::runtime_error("no locale")`. The reason today is the generator text followed by ": no locale", which sends the author to the wrong function. If `reason` changes as soon as a non-null extension exists, the same exception gives "the extension could not give its module name: no locale".

A second `try` block around `extensionName()` would also separate the two steps, but it would need its own copy of the three handlers, including the one that lets `std::bad_alloc` pass. Letting `reason` describe the step under way keeps one set of handlers. The null result fits the same scheme: today it leaves the generic text alone, and it now gets ": it returned null" appended. That addition has to come after the `if`, so that it applies only when there is no extension.

The handler for `std::exception` adds only `what()` of the outermost exception. An extension that wraps a low-level error with `std::throw_with_nested` therefore loses the part that explains the failure. A generator that throws "can not start" around "no configuration" reports only ": can not start" today; it will report ": can not start: no configuration". An exception whose `what()` is empty currently leaves the reason ending in a colon and a blank, and a fixed phrase fills that gap. A small recursive function covers both cases, and `<exception>` is already included for `std::rethrow_if_nested`.

Running out of memory needs care. A `std::bad_alloc` thrown directly by the generator or by `extensionName()` must still go on to the caller, and its handler stays first and unchanged. If one is nested inside another exception, the outer exception is already reported as a failed use today, so the inner one only contributes its text. If building the detail itself runs out of memory, that exception leaves `generate` from within the handler, just as a failing concatenation there does now.

The new wording stays in this file, beside the existing local texts such as ": unknown exception". The shared message header would be the more natural home for fixed texts, but `cannotUse` already takes the reason as plain text, so nothing outside has to change. The conditions for refusing a library stay the same: a null `dlopen` result or a null generator still returns what `reportUse` gives, and the optional version symbol is still looked up afterwards.

Tests should use small libraries, one per failure: no generator symbol, a missing dependency, a generator that returns null, one that throws a nested exception, one that throws with an empty text, and an extension whose `extensionName()` throws. Each should check the step and the detail, and the last should also check that the generator is not blamed. Any existing check that compares one of these reasons as a whole still has to be looked at, because the wording changes on purpose.

@@ -3,7 +3,10 @@
  * interpreter. `SCR_useExtension` opens the library for the name. It then looks up two symbols
  * formed from the name: a generator function and an optional `int` that holds the major version
  * the library was built for. It calls the generator through `generate`. Each failure on the way is
- * reported as a parse error through `reportUse`.
+ * reported as a parse error through `reportUse`, with a reason that tells which step failed:
+ * loading the library, finding the generator, comparing the versions, calling the generator or
+ * asking the extension for its module name. Where the loader or an exception gives a text, the
+ * reason ends with it.
  */
 #include <dlfcn.h>
 
@@ -28,29 +31,47 @@
     return SCR_YaccError(SCR::Messages::cannotUse(name, reason));
 }
 
-FND::String loaderError() {
+// The loader's text for the call that just failed, or `otherwise` when the loader has none.
+FND::String loaderError(const char* otherwise) {
     const char* const text = dlerror();
     // `dlerror` gives null when no error is pending, so a fixed text takes its place.
-    return text != nullptr ? text : "unknown error";
+    return text != nullptr ? text : otherwise;
+}
+
+// What `error` says, followed by what the exceptions nested in it say.
+FND::String detailOf(const std::exception& error) {
+    FND::String detail = error.what();
+    if (detail.empty()) detail = "exception without a message";
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        detail += ": " + detailOf(cause);
+    } catch (...) {
+        detail += ": unknown exception";
+    }
+    return detail;
 }
 
 // Calls the generator and stores the extension's name in `module`; null after a report.
 std::unique_ptr<SCR::Extension> generate(const FND::String& name, Generator generator,
                                          FND::String& module) {
-    // Starts as the generic reason; a caught exception adds its detail.
+    // The generic reason for the step under way; a caught exception adds its detail.
     FND::String reason = SCR::Messages::generatorFailed;
     try {
         std::unique_ptr<SCR::Extension> extension(generator());
-        // A null result from the generator is reported like an exception.
         if (extension) {
+            // The generator has done its part, so an exception from here on is not its failure.
+            reason = "the extension could not give its module name";
             module = extension->extensionName();
             return extension;
         }
+        // A null result from the generator is reported like an exception.
+        reason += ": it returned null";
     } catch (const std::bad_alloc&) {
         // Running out of memory goes on to the caller instead of being reported as a failed use.
         throw;
     } catch (const std::exception& error) {
-        reason += FND::String(": ") + error.what();
+        reason += ": " + detailOf(error);
     } catch (...) {
         reason += ": unknown exception";
     }
@@ -69,12 +90,25 @@
     // For the name `re` this opens `libre.so`. `RTLD_NOW` resolves all of its symbols at once, so
     // missing ones fail here rather than at a later call; `RTLD_GLOBAL` lets libraries loaded
     // later use its symbols.
-    void* const library = dlopen(("lib" + name + ".so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) return reportUse(name, loaderError());
+    const FND::String file = "lib" + name + ".so";
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        // The loader's text may be about another library that this one needs, so the reason also
+        // names the file that was asked for.
+        return reportUse(name, "the library " + SCR::Messages::quoted(file) +
+                                   " can not be loaded: " + loaderError("unknown error"));
+    }
     // The library stays loaded as long as the process runs, even after a failure.
-    const auto generator =
-        reinterpret_cast<Generator>(dlsym(library, (name + "_KestrelExtension").c_str()));
-    if (generator == nullptr) return reportUse(name, loaderError());
+    const FND::String symbol = name + "_KestrelExtension";
+    // Drops an error that an earlier call left pending, so that the text is about this lookup.
+    dlerror();
+    const auto generator = reinterpret_cast<Generator>(dlsym(library, symbol.c_str()));
+    if (generator == nullptr) {
+        // A symbol can exist and still be null; the loader has no text then.
+        return reportUse(name, "the library has no generator function " +
+                                   SCR::Messages::quoted(symbol) + ": " +
+                                   loaderError("the symbol is null"));
+    }
     const auto* const built =
         static_cast<const int*>(dlsym(library, (name + "_KestrelVersion").c_str()));
     // A library without the version symbol is accepted; only a different number is refused.
